When a stored menu right cannot be matched to a menu entry at login, it is skipped without a trace. A click on an item the main window does not know, or on a visible item whose window has no registered opener, also does nothing silently. Such cases should leave a warning in the log that names the code or item and the reason, while behaviour stays the same.

In applyMenuRights one condition rejects a code for three different causes: no entry of mainMenuTable has its digit, the code is not three characters long, or its position is past the menu's last item. All three end in the same bare continue. The user is then missing a menu item, and nobody can tell whether the right was never granted or was granted under a code that the table cannot place. menuItemClick has the same weakness. An unknown objectName, a hidden item and a visible item without an entry in m_openers each end in a plain return, so a mistyped item name or a forgotten setWindowOpener call looks like a dead button.

I split the rejection in applyMenuRights into its three causes and keep the order of the tests, because def must be compared with end() before def->items is read. Each cause sets a short reason, and a single qWarning reports the code, the CurUserID from the context and that reason before the continue. The ID is enough to find whose rights need correcting, so the user's name stays out of the log. In menuItemClick I separate the unknown item from the hidden one. The hidden item stays silent, because refusing an item without the right is what the visibility check is for, and a warning there would report normal behaviour. A message box would be the wrong channel for any of these cases, since the user cannot repair a stored code or a missing opener. Plain qWarning is sufficient: these are rare faults that should appear by default, so a logging category of their own would add little.

Take the code "2131", with digit 2 being a menu in the table. At present its size of 4 fails the check and the loop continues without output. With the change it is still skipped, and for user ID 7 the log reads: Menu right "2131" of user ID "7" is skipped: the code is not three characters long. Likewise, menuItemClick("N99") with no such item returns silently today. Afterwards it still returns, but first warns that menu item "N99" is not in the menu.

An empty code has a size of 0, so it can only be reported for its digit or its length, never for its position. A three-character code whose position is not numeric is a different matter: toInt yields 0, so the code can pass as position 0. I leave that as it is, because changing it would alter which items appear. CurUserID may be empty if the rights are applied without a login, and the message then shows empty quotes, which does no harm.

A test can install a message handler with qInstallMessageHandler and pass one code for each of the three causes, expecting one warning with the matching reason for each and no warning for a valid code. It should also click an unknown name and a visible item without an opener, expecting one warning each and the open child windows left alone, since both returns come before myfrmClose. A click on a hidden item should log nothing.

@@ -234,9 +234,20 @@
         const auto def = std::find_if(mainMenuTable().begin(), mainMenuTable().end(),
                                       [digit](const TopMenuDef &menu) { return menu.digit == digit; });
         // Codes with an unknown digit, a length other than three, or a position past the menu's
-        // last entry are skipped.
-        if (def == mainMenuTable().end() || code.size() != 3 || position >= qsizetype(def->items.size()))
+        // last entry are skipped. The user only misses a menu item, so the log says which code
+        // was skipped and why.
+        const char *problem = nullptr;
+        if (def == mainMenuTable().end())
+            problem = "no top menu has this digit";
+        else if (code.size() != 3)
+            problem = "the code is not three characters long";
+        else if (position >= qsizetype(def->items.size()))
+            problem = "the menu has no entry at this position";
+        if (problem) {
+            qWarning("Menu right \"%s\" of user ID \"%s\" is skipped: %s", qUtf8Printable(code),
+                     qUtf8Printable(m_services.context.CurUserID), problem);
             continue;
+        }
         m_topMenus.value(digit)->menuAction()->setVisible(true);
         m_items.value(QLatin1String(def->items[size_t(position)].objectName))->setVisible(true);
     }
@@ -298,12 +309,20 @@
         return;
     }
     QAction *item = m_items.value(objectName);
-    // An item that is hidden, unknown or called by name without the right does nothing.
-    if (!item || !item->isVisible())
+    // An unknown item does nothing either, but it is a mistake in the program, so it is logged.
+    if (!item) {
+        qWarning("Menu item \"%s\" is not in the menu; the click does nothing", qUtf8Printable(objectName));
+        return;
+    }
+    // An item that is hidden or called by name without the right does nothing.
+    if (!item->isVisible())
         return;
     const auto opener = m_openers.find(objectName);
-    if (opener == m_openers.end())
-        return; // the item's window does not exist yet
+    if (opener == m_openers.end()) {
+        // The item's window does not exist yet.
+        qWarning("Menu item \"%s\" has no window opener; the click does nothing", qUtf8Printable(objectName));
+        return;
+    }
     // Children are closed before reconnecting, so after a database error below none are open.
     myfrmClose();
     try {
